The error log's size limit and the log encoding come from the program's configuration alone, and the log system is always built with trimming off. Changing any of these on one machine therefore needs a new build, although the break switches can already be set there in the registry. Let an administrator set the DWORD values ErrorLogLimit (bytes), ErrorLogTrim (0 or not 0) and LogEncoding (1 ANSI, 2 UTF-8) under the same registry key. They apply when the log system is built. A missing or unusable value leaves today's setting in force, and the break switches keep their present meaning.

MakeLogSystem fills a CLogSystemSettings and hands it to the CLogSystem constructor. Three of its fields can't be influenced from outside the program. eEncoding and dwErrorLogLimit are whatever m_rConfig answers, and bTrim is the literal false. The settings structure supports trimming, which cuts the oldest lines instead of keeping a backup file, but with that literal in place this path never turns it on.

The same class already has a per-machine channel. EnableBreak opens the key at m_rConfig.GetRegistryPath() and reads a DWORD, so an administrator can turn a break off without a new build. The error log is the more likely thing to need adjusting on one machine, for example where a long run overflows the limit or where names contain characters that the ANSI code page lacks. The need is to let the log settings use the channel that the break switches use.

I considered putting the overrides behind IConfig, so that its GetErrorLogLimit would consult the registry itself. That would bury the precedence rule in one implementation, and bTrim has no getter there, so the interface would have to grow. MakeLogSystem is where configured values become settings, so it is the natural place to decide that the machine's value wins over the program's.

I also don't want a second copy of the open-and-query sequence from EnableBreak. A small file-local class, CMachineSettings, opens the key once in its constructor and answers typed questions. Its basic operation, Read, returns an empty optional when the key did not open or the query failed. Every caller then supplies its own default, which matters because a break defaults to on while trimming defaults to off.

EnableBreak becomes a ReadSwitch call with a default of true. Today bRead is false when either the open or the query fails, and the function then returns true; otherwise it returns dwValue != 0. ReadSwitch gives the same answers: an absent value yields true, a stored 0 yields false, and a stored 1 or 7 yields true. The key is still opened on every request, so a switch changed while the program runs is still picked up on the next call.

The limit needs a range check, because a registry value is typed by hand. I accept 64 KiB to 64 MiB inclusive. With a very small limit the log would probably turn over so often that it loses the record someone is looking for. A very large file is a burden in a 32-bit process, particularly if trimming has to load it, which is probable but still to be checked. Outside the range I fall back to the configured limit instead of clamping. A 0 is then simply unusable, and nobody has to guess whether it means "no limit" or "smallest limit". The check applies to the registry value alone, so a configuration that deliberately answers a tiny limit keeps it.

Take a configuration that answers 0x200000 on a machine where ErrorLogLimit is 0x800000. Under the present lines dwErrorLogLimit is 0x200000, because nobody looks at the registry value. Under the new lines it becomes 0x800000. If the stored value is 100 instead, it lies below 65536, so dwErrorLogLimit stays 0x200000, exactly as it is without any value.

The encoding gets a switch over the two known enumerators instead of a cast from the raw number. A stored 2 gives Encoding::Utf8 and a stored 1 gives Encoding::Ansi, even if the configuration says otherwise. A stored 3, a stored 0 or a missing value leaves the configured encoding. Casting would let 3 travel into the output code as an Encoding that has no name. Read(...).value_or(0) is safe here because 0 is not an enumerator, so absent and unknown values both reach the default branch.

One consequence of LogEncoding deserves care. An error log file that already exists may hold ANSI lines, and a later process writing UTF-8 would probably append to it. That affects only a machine where somebody sets the value, and moving the old file away first avoids it. I don't want to convert or rename files from the facade, since opening and rotating the log belongs to CLogSystem.

Timing matters too. The registry is read after the second check of m_pLogSystem, so only a thread that is about to build the log system pays for it. Once the pointer is stored, later calls return early and don't open the key for these settings. The three values therefore take effect at the next process start, unlike the break switches. That is acceptable because the settings are moved into the log system when it is constructed, and I know of no way to change them afterwards.

The building path must not log, because a log call made there would ask for the very log system that is still being built. CMachineSettings writes no record for an ignored value. The registry wrapper answers status codes, so it probably doesn't log either, but I still have to confirm that for OpenMachineKey. Being silent about a rejected value is a small loss, and it matches how EnableBreak already treats a value it can't read.

The failure order around the error log path stays intact. A failure caught in hrPath is still thrown only after the store, and a registry that can't be opened raises nothing, since it just leaves the defaults. The new object is created before GetErrorLogPath runs, so a failure to produce the registry path string would surface first. Such a failure would leave no log system stored and the next caller would try again, as with an exception from the title getter.

Tests should construct a facade over a test configuration whose registry path points at a key they control. They should pin the limit at 65535, 65536, 0x4000000 and 0x4000001, the encoding at 0, 1, 2 and 3, and trimming at absent, 0 and 1. A case without the key should show the configured limit and encoding with trimming off. EnableBreakForAssert should be checked with the value absent, 0 and 1, because its implementation moves onto the shared reader.

@@ -3,10 +3,13 @@
  * configuration. It builds the single CLogSystem on the first request and deletes it in its
  * destructor. A namespace-scope reference forces construction during static initialisation. An
  * atomic flag set by the destructor makes later GetLogSystem calls return null instead of touching
- * a destroyed object. COpLogImp routes requests through the facade and reads break switches from
- * the machine registry.
+ * a destroyed object. COpLogImp routes requests through the facade. The machine registry may hold
+ * break switches, which are read on every request, and overrides for the error log's limit and
+ * trimming and for the log encoding, which are read when the log system is built.
  */
 #include "log/OpLogUtil.h"
+
+#include <optional>
 
 #include "log/FunctionLog.h"
 #include "log/LogSysInfo.h"
@@ -19,11 +22,67 @@
 namespace
 {
 
+// The range, in bytes, of an error log limit that the machine may set. A smaller log would lose its
+// records too soon; a larger one is a burden for a 32-bit program.
+constexpr DWORD MinErrorLogLimit = 64 * 1024;
+constexpr DWORD MaxErrorLogLimit = 64 * 1024 * 1024;
+
 // Constructed before wWinMain, whoever asks first.
 [[maybe_unused]] COpLogUtil& s_rFacade = COpLogUtil::GetInstance();
 
 // Asked before anything of the facade is touched: a thread may outlive it.
 constinit std::atomic<bool> s_bGone{ false };
+
+// What the machine registry sets for the log. Whatever is missing or unusable there leaves the
+// caller's default. Nothing here writes a record: the log system may not exist yet.
+class CMachineSettings
+{
+public:
+    explicit CMachineSettings(const std::wstring& sRegistryPath)
+        : m_bOpen(OpenMachineKey(sRegistryPath, m_Key) == ERROR_SUCCESS)
+    {
+    }
+
+    bool ReadSwitch(const wchar_t* pValueName, bool bDefault) const
+    {
+        const std::optional<DWORD> dwValue = Read(pValueName);
+        return dwValue ? *dwValue != 0 : bDefault;
+    }
+
+    // In bytes. The range applies to the machine's value only, not to the default.
+    DWORD ReadErrorLogLimit(DWORD dwDefault) const
+    {
+        const std::optional<DWORD> dwValue = Read(L"ErrorLogLimit");
+        const bool bUsable = dwValue && *dwValue >= MinErrorLogLimit && *dwValue <= MaxErrorLogLimit;
+        return bUsable ? *dwValue : dwDefault;
+    }
+
+    Encoding ReadEncoding(Encoding eDefault) const
+    {
+        // 0 is no encoding, so it can stand for a missing value.
+        switch (Read(L"LogEncoding").value_or(0))
+        {
+        case static_cast<DWORD>(Encoding::Ansi):
+            return Encoding::Ansi;
+        case static_cast<DWORD>(Encoding::Utf8):
+            return Encoding::Utf8;
+        default:
+            return eDefault;
+        }
+    }
+
+private:
+    std::optional<DWORD> Read(const wchar_t* pValueName) const
+    {
+        DWORD dwValue = 0;
+        if (!m_bOpen || m_Key.QueryDwordValue(pValueName, dwValue) != ERROR_SUCCESS)
+            return std::nullopt;
+        return dwValue;
+    }
+
+    CRegKey m_Key; // before m_bOpen, whose initialiser opens it
+    bool m_bOpen;
+};
 
 } // namespace
 
@@ -60,6 +119,8 @@
     if (CLogSystem* const pMade = m_pLogSystem.load(std::memory_order_relaxed))
         return pMade;
 
+    // What the machine sets takes precedence over what the program configures.
+    const CMachineSettings machine(m_rConfig.GetRegistryPath());
     CLogSystemSettings settings;
     settings.sTitle = m_rConfig.GetTitle();
     // The path's failure is held back until the system is stored. Only this first caller sees the
@@ -69,9 +130,9 @@
     // pInfo may go at return.
     const auto pInfo = Common::CReference<CLogSysInfoFromXML>::Own(new CLogSysInfoFromXML(m_rConfig.GetXmlPath()));
     settings.sName = m_rConfig.GetName();
-    settings.eEncoding = m_rConfig.GetEncoding();
-    settings.dwErrorLogLimit = m_rConfig.GetErrorLogLimit();
-    settings.bTrim = false;
+    settings.eEncoding = machine.ReadEncoding(m_rConfig.GetEncoding());
+    settings.dwErrorLogLimit = machine.ReadErrorLogLimit(m_rConfig.GetErrorLogLimit());
+    settings.bTrim = machine.ReadSwitch(L"ErrorLogTrim", false);
     auto* const pLogSystem = new CLogSystem(std::move(settings), *pInfo.Get());
     m_pLogSystem.store(pLogSystem, std::memory_order_release);
     if (FAILED(hrPath))
@@ -92,12 +153,9 @@
 
 bool COpLogUtil::COpLogImp::EnableBreak(const wchar_t* pValueName)
 {
-    CRegKey reg;
-    DWORD dwValue = 1;
-    const bool bRead = OpenMachineKey(m_pFacade->m_rConfig.GetRegistryPath(), reg) == ERROR_SUCCESS &&
-                       reg.QueryDwordValue(pValueName, dwValue) == ERROR_SUCCESS;
     // A missing key or value counts as enabled; only a stored 0 turns the break off.
-    return !bRead || dwValue != 0;
+    const CMachineSettings machine(m_pFacade->m_rConfig.GetRegistryPath());
+    return machine.ReadSwitch(pValueName, true);
 }
 
 bool COpLogUtil::COpLogImp::EnableBreakForAssert()
